The report tables for lost cards, tokens, cities and ships print the counts that should agree as plain numbers, so whoever reads a report or its saved picture has to compare them column by column to find the one that is off. Make a disagreeing count stand out. This applies to the sum in game against a stack's true count, the tokens, cities and ships in play against those on the map, and the token sum against the expected total. When something is marked, the table should say what the mark means. Agreeing counts should look as they do now.

The tables exist to show where the game state contradicts itself, yet the drawing code treats every count alike. `CountRow` passes each nation's value to `NumberCell`, and the rows for `.tokens_inplay`, `.cities_built` and `.ships_inplay` print their numbers without looking at the row above. `DrawLostCards` does the same with its five rows. The reader has to do the comparison, over up to nine columns, and usually from a GIF made on someone else's machine.

Both sides of each comparison are already at hand when the row is drawn. `f.tokens_on_map`, `f.cities_on_map` and `f.ships_on_map` hold the map counts, `f.expected_tokens` holds the total for the token sum, and the `values` array in `DrawLostCards` contains both the sum and the true count. So this is purely a matter of presentation, and the findings need no new data.

For the mark I choose square brackets around the number. A second colour is the obvious alternative, but it depends on what the game palette holds at that index and on how it looks against the page fill, and I would have to check both. A frame drawn around the cell depends on how the text coordinates relate to the glyph's height. Brackets are ordinary text, the row labels such as `Terr[]-.ship` already use those characters, and `Cell` centres the result like any other text.

I put this into a new `CheckedCell`, which takes the value and the number it should equal. On equality it simply calls `NumberCell`, so an agreeing count is drawn exactly as before. `CheckedCountRow` is the matching row helper, with a second callable for the expected number. Keeping it separate from `CountRow` leaves `.stock`, `.treasury` and the map rows alone, since they have no partner of their own to be compared with. Like `CountRow`, it calls its callables only for nations in play, so the other columns stay blank.

Only one number of each pair gets the mark: the nation's own count, the token sum, or the sum in game. The check cannot tell which side is wrong, and bracketing both would only add clutter. For example, with 31 tokens on the map and `.tokens_inplay` at 32, the column now reads 31 above 32; afterwards it reads 31 above [32]. If `f.token_sum` is 54 and `f.expected_tokens` is 55, the token sum changes from 54 to [54]. A stack with 12 cards in stock, 5 in hands and 1 discarded, against a true count of 19, shows [18] instead of 18.

Brackets need an explanation in the picture itself, because the picture may be all that the reader has. `CheckedCell` therefore prints one short line at height 425 whenever it brackets a number. The lowest token row is at 399 and the buttons start at 450, so the line fits between them. Several mismatches print the same text at the same spot, which is harmless, and a table without a mismatch shows no line. A failed check can well have no differing count, for instance when only a territory list is wrong, and a legend would then be puzzling.

The buffer of 16 bytes still suffices: a 32-bit number takes at most 11 characters, and the two brackets and the closing zero bring that to 14. `Cell` selects the normal font before it returns, so the explanation is printed in that font. Both compared numbers are widened to `int` first, so a `uint8_t` count of 255 and a map count of -1 do differ and are marked.

A test should draw the token table twice through `DrawIntegrityScreen`, once with equal counts and once with a single nation's count off by one. In the first case the strip at height 425 should hold only the page's fill; in the second it should hold text, and the nation's cell should change. The lost-card table deserves the same pair. The program has tests that draw these screens, so any stored reference pictures containing mismatches still have to be checked.

@@ -122,6 +122,30 @@
         if (InPlay(n)) NumberCell(n, y, value(n));
 }
 
+// A count that has to equal expected: printed like any other when it does, in brackets when it
+// does not. The first bracketed count brings the line that explains the brackets; further ones
+// print the same line again at the same place.
+void CheckedCell(int column, int y, int value, int expected) {
+    if (value == expected) {
+        NumberCell(column, y, value);
+        return;
+    }
+    char text[16];
+    // The longest 32-bit number takes 11 characters, 14 with the brackets and the closing zero.
+    std::snprintf(text, sizeof text, "[%d]", value);
+    Cell(column, y, text);
+    // Between the last row of the token table at 399 and the buttons at 450.
+    PrintCentred(0, 425, plat::kScreenWidth, "A count in [ ] does not match");
+}
+
+// The same row as CountRow for counts that have to equal expected(n).
+template <class F, class G>
+void CheckedCountRow(int y, const char* label, F value, G expected) {
+    RowLabel(y, label);
+    for (int n = 1; n <= 9; ++n)
+        if (InPlay(n)) CheckedCell(n, y, value(n), expected(n));
+}
+
 void TerritoryRow(int y, const char* label, const int16_t* positions) {
     RowLabel(y, label);
     for (int n = 1; n <= 11; ++n) TerritoryCell(n, y, positions[n]);
@@ -157,7 +181,11 @@
             const int values[] = {TradingStock[k].count, f.in_hand_cnt[k], DiscardStack[k].count,
                                   TradingStock[k].count + f.in_hand_cnt[k] + DiscardStack[k].count,
                                   kStackTrueCount[k]};
-            NumberCell(k + 1, RowY(row), values[row]);
+            // Row 3 is the sum, which has to equal the true count in row 4.
+            if (row == 3)
+                CheckedCell(k + 1, RowY(row), values[row], values[4]);
+            else
+                NumberCell(k + 1, RowY(row), values[row]);
         }
     }
 }
@@ -167,10 +195,12 @@
 void DrawTokens(const IntegrityFindings& f) {
     NationHeaders();
     CountRow(RowY(0), "Tokens on map", [&](int n) { return f.tokens_on_map[n]; });
-    CountRow(RowY(1), ".tokens_inplay", [](int n) { return Nations[n].tokens_inplay; });
+    CheckedCountRow(RowY(1), ".tokens_inplay", [](int n) { return Nations[n].tokens_inplay; },
+                    [&](int n) { return f.tokens_on_map[n]; });
     CountRow(RowY(2), ".stock", [](int n) { return Nations[n].stock; });
     CountRow(RowY(3), ".treasury", [](int n) { return Nations[n].treasury; });
-    CountRow(RowY(4), "Token sum", [&](int n) { return f.token_sum[n]; });
+    CheckedCountRow(RowY(4), "Token sum", [&](int n) { return f.token_sum[n]; },
+                    [&](int) { return f.expected_tokens; });
     TerritoryRow(RowY(5), "NumTok-OccpNat", f.tokens_without_presence);
     TerritoryRow(RowY(6), "OccpNat-NumTok", f.presence_without_tokens);
     TerritoryRow(RowY(7), "Terr[]-.terr_occp", f.tokens_not_listed);
@@ -200,7 +230,8 @@
 void DrawCities(const IntegrityFindings& f) {
     NationHeaders();
     CountRow(RowY(0), "Cities on map", [&](int n) { return f.cities_on_map[n]; });
-    CountRow(RowY(1), ".cities_built", [](int n) { return Nations[n].cities_built; });
+    CheckedCountRow(RowY(1), ".cities_built", [](int n) { return Nations[n].cities_built; },
+                    [&](int n) { return f.cities_on_map[n]; });
     TerritoryRow(RowY(2), "CityBuilt-.city_loc", f.city_not_listed);
     TerritoryRow(RowY(3), ".city_loc-CityBuilt", f.listed_city_missing);
     RowLabel(RowY(4), "BarbarianCities");
@@ -213,7 +244,8 @@
 void DrawShips(const IntegrityFindings& f) {
     NationHeaders();
     CountRow(RowY(0), "Ships on map", [&](int n) { return f.ships_on_map[n]; });
-    CountRow(RowY(1), ".ships_inplay", [](int n) { return Nations[n].ships_inplay; });
+    CheckedCountRow(RowY(1), ".ships_inplay", [](int n) { return Nations[n].ships_inplay; },
+                    [&](int n) { return f.ships_on_map[n]; });
     TerritoryRow(RowY(2), "Terr[]-.ship", f.ships_not_in_slots);
     TerritoryRow(RowY(3), ".ship-Terr[]", f.ship_slot_without_ship);
     RowLabel(RowY(4), "NumShips < 0");
